The two timer handlers in the Qt message box tests that press buttons each carry their own copy of the search for message boxes on screen. The rule for what counts as a shown box should stand once, so both handlers keep agreeing on it.

Both User_t::Look and the timer handler in ReadAndClose begin the same way. They walk QApplication::topLevelWidgets(), cast each widget with qobject_cast<QMessageBox*>, and skip it when the cast gives null or the box is not visible. In Look, that test shares one condition with a different question, namely whether m_seen.size() has reached m_presses.size(). The comment above the condition explains only the second question, so a reader has to separate the two. If the way of recognising a shown box ever changes, it has to change in both handlers, and a missed one would probably show up as a test that hangs in a modal box.

I put the search into a function of its own, GetVisibleBoxes, which returns the visible boxes as a vector of QMessageBox pointers. Look keeps only the limit on presses, directly under the comment that describes it, and ReadAndClose goes straight to reading the box. A function that returns just the first visible box would be shorter, but both handlers loop over every box today, and I want to keep that. A function that takes a callback would also work, but it would turn the continue in Look into a return inside a lambda and gain nothing for it.

One detail does shift: visibility is now checked for the whole list before the first click, whereas today it is checked for each widget as the loop reaches it. This matters only if two boxes are visible at once and clicking one hides the other. The tests probably never get there, because Show is modal and each question waits for the previous answer. The pointers are used only within the same timer event, and the click merely ends the box, so they should stay valid for the length of the loop.

Take a plain widget, a hidden QMessageBox and a visible one as the top-level widgets. Today each handler skips the first two through its own condition and acts on the third; with the function, the vector holds just the third, and each handler acts on it. With two presses and two boxes already in m_seen, Look still skips a further visible box, because 2 >= 2 holds. No new test is needed, since the existing Qt tests go through both handlers and should pass with their checks untouched.

@@ -220,6 +220,18 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// The message boxes on screen at this moment; hidden ones and other widgets are left out.
+std::vector<QMessageBox*> GetVisibleBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
 // The user: presses a button on each message box that appears.
 class User_t {
 public:
@@ -235,11 +247,10 @@
 
 private:
     void Look() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
+        for (QMessageBox* box : GetVisibleBoxes()) {
             // Once the presses are used up, further boxes are left alone; pressing on would index
             // past the end of the list.
-            if (box == nullptr || !box->isVisible() || m_seen.size() >= m_presses.size()) {
+            if (m_seen.size() >= m_presses.size()) {
                 continue;
             }
             QAbstractButton* byDefault = box->defaultButton();
@@ -397,11 +408,7 @@
     ReadBox_t read;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible()) {
-                continue;
-            }
+        for (QMessageBox* box : GetVisibleBoxes()) {
             // Qt gives the text label of its message boxes this object name; the displayed text is
             // read from there and not from the box's text property.
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
